PEM text often travels on a single line, for example in an environment variable or a JSON value, with its line breaks written out as the two characters `\n`, or as `\r\n` in the same form. Today such text yields no usable blocks, and a base64 body that contains these sequences is refused. Blocks in text of this form should be found, and their bodies should decode to the same bytes as with real line breaks. Text that mixes real and written-out breaks should work too. A backslash followed by anything else in a body should still be refused.

The need comes from how PEM text is carried around. A certificate or key is a multi-line text, but many places that hold configuration accept only one line, so each line break becomes a backslash followed by the letter `n`. If nothing turns that pair back into a real line break before the text arrives here, the code receives a long single line. The content is intact, and only the spelling of the line breaks differs.

There are two separate causes. The first is in `Lines::next`, which looks only for the real `'\n'` character and takes the rest of the text as the line when there is none. The second is in `DecodeBase64`. The backslash is neither in the base64 alphabet nor among the four blanks in the table, so it reaches the last branch of the loop, which returns false. Fixing only one of these is not enough, because a block that is found but cannot be decoded is of little use.

Take the text `-----BEGIN X-----\nQUJD\n-----END X-----`, where each `\n` is two characters, so the text is 40 characters long. At present `find` returns `npos`, `end` becomes 40, and the one line that comes out is the whole text. No line consists of the BEGIN marker alone, so a block labelled `X` cannot come out of it. With the new search the first line ends at offset 17 and the next starts at 19, the second line is `QUJD`, and the third is the END marker starting at 25. The body between the markers is then the six characters from 19 up to 25, which are `QUJD` and the written-out break after it.

For the decoder, take the body `QUJD\nREVG`, again with a two-character break. The first four characters decode to `ABC`, then the backslash makes the function return false. With the change, the backslash and the `n` are passed over together, the second group decodes to `DEF`, and the result is the six bytes `ABCDEF`. It matters that both characters are passed over. The letter `n` is itself a base64 character with the value 39, so adding the backslash to the blanks in the table would let the `n` into the data and shift everything after it.

That is why the decoder has to look at two characters at once, and why its loop needs an index instead of a range-based `for`. The table can stay as it is, since a backslash on its own is still neither a value nor a blank. The check for the pair sits after the branches for values and blanks, so the alphabet characters and blanks of a body never reach it. The check against `stop` still comes first in each round, so the meaning of `limit` does not move.

The obvious alternative is to replace the sequences once at the top, building a cleaned copy of the text, and to leave the rest alone. I do not want that, because `Lines` works on a `std::string_view` of the text, and the blocks probably refer to the caller's text in the same way. Views into a local copy would dangle as soon as the function returned. Recognising the sequences in place keeps all offsets relative to the text that was passed in, at the price of block bodies that still contain the sequences. The decoder accepts them, so that is a fair price.

Another option is to honour the written-out form only when the text has no real line break at all. That fails for a common shape, a single line saved to a file with a real newline at its end, and also for a bundle in which one block was pasted in the escaped form. So both kinds of break count everywhere. A well-formed PEM block has no backslash in it, so such blocks are read as before. The visible difference is limited to text that contains the pair, such as a comment line with `\n` in it, which is now split into two lines.

The form `\r\n` needs a little more. A real carriage return before a newline is removed today as a trailing blank, so the written-out `\r` should be treated the same way. I move the trimming into `trimEnd`, which removes real blanks and written-out returns from the end in any order. Otherwise a line such as `-----BEGIN X-----\r` would not end in dashes. A written-out return does not end a line by itself, just as a real one does not today.

The search must not become slow for a large bundle on one line. Looking for the real newline first and then for the pair inside that stretch would scan the remaining text again for every line. `findBreak` instead searches for the first character that can start a break, either a newline or a backslash, and steps past a backslash that is not followed by `n`. Each line then costs only its own length.

At the end of a text without a final break, `findBreak` returns the text's size and a break size of 0. `next_` then equals the size instead of being one past it. The test `next_ >= text_.size()` at the top of `next` stops the reading in both cases, so this has no effect on the lines that come out.

Some inputs stay refused on purpose. A backslash at the very end of a body, or one followed by another letter or by a second backslash, still makes `DecodeBase64` return false. Text that was escaped twice is therefore not accepted, and guessing at several levels of escaping would be a different feature.

Tests should pin down one block with `\n` and one with `\r\n`, checking the label and the decoded bytes against the same block with real breaks. A mixed text with one block of each kind is worth a case, as is a written-out break in the middle of a group of four, for instance `QU\nJD` giving `ABC`. Finally, the bodies `QUJD\x` and `QUJD\`, with a literal backslash and a limit above three bytes, should still return false.

@@ -12,10 +12,32 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// Line break characters written out as escape sequences, a backslash and a
+// letter. A PEM text that was carried on one line, in an environment
+// variable or a JSON value say, has these in place of its line breaks.
+constexpr std::string_view kEscapedNewline = "\\n";
+constexpr std::string_view kEscapedReturn = "\\r";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `line` without its trailing blanks and written-out carriage returns.
+std::string_view trimEnd(std::string_view line) {
+  while (!line.empty()) {
+    if (isBlank(line.back())) {
+      line.remove_suffix(1);
+    } else if (line.size() >= kEscapedReturn.size() &&
+               line.substr(line.size() - kEscapedReturn.size()) == kEscapedReturn) {
+      line.remove_suffix(kEscapedReturn.size());
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
 // The lines of a text, one at a time, without their line break and
-// trailing blanks.
+// trailing blanks. A line ends at a newline, be it a real one or one
+// written out as an escape sequence; a text may mix the two.
 class Lines {
  public:
   explicit Lines(std::string_view text, std::size_t from = 0) : text_(text), next_(from) {}
@@ -23,18 +45,37 @@
   bool next(std::string_view* line) {
     if (next_ >= text_.size()) return false;
     start_ = next_;
-    std::size_t end = text_.find('\n', start_);
-    if (end == std::string_view::npos) end = text_.size();
-    next_ = end + 1;
-    std::string_view l = text_.substr(start_, end - start_);
-    while (!l.empty() && isBlank(l.back())) l.remove_suffix(1);
-    *line = l;
+    std::size_t breakSize = 0;
+    std::size_t end = findBreak(start_, &breakSize);
+    next_ = end + breakSize;
+    *line = trimEnd(text_.substr(start_, end - start_));
     return true;
   }
   std::size_t start() const { return start_; }  // of the line last read
   std::size_t after() const { return next_; }   // where the next line starts
 
  private:
+  // Where the line that starts at `from` ends. `size` gets the size of its
+  // line break, 0 when the text ends without one.
+  std::size_t findBreak(std::size_t from, std::size_t* size) const {
+    // One search for both kinds, so that a long text on a single line is
+    // not scanned to its end again for each line in it.
+    std::size_t at = text_.find_first_of("\n\\", from);
+    while (at != std::string_view::npos) {
+      if (text_[at] == '\n') {
+        *size = 1;
+        return at;
+      }
+      if (text_.substr(at, kEscapedNewline.size()) == kEscapedNewline) {
+        *size = kEscapedNewline.size();
+        return at;
+      }
+      at = text_.find_first_of("\n\\", at + 1);
+    }
+    *size = 0;
+    return text_.size();
+  }
+
   std::string_view text_;
   std::size_t next_;
   std::size_t start_ = 0;
@@ -61,6 +102,13 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   for (char blank : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(blank)] = kBlank;
   return values;
+}
+
+// Whether a written-out newline or carriage return starts at `at`, which
+// must be inside `body`.
+bool isEscapedBreak(std::string_view body, std::size_t at) {
+  return body.substr(at, kEscapedNewline.size()) == kEscapedNewline ||
+         body.substr(at, kEscapedReturn.size()) == kEscapedReturn;
 }
 
 }  // namespace
@@ -100,8 +148,9 @@
   char* at = start;
   std::uint32_t bits = 0;
   int count = 0;  // characters in `bits`, 0 to 3
-  for (char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
     if (at >= stop) break;
+    char c = body[i];
     std::uint8_t value = kValues[static_cast<unsigned char>(c)];
     if (value < 64) {
       bits = (bits << 6) | value;
@@ -115,6 +164,8 @@
       }
     } else if (value == kBlank) {
       continue;
+    } else if (isEscapedBreak(body, i)) {
+      ++i;  // the letter belongs to the break, it is no base64 character
     } else if (c == '=') {
       break;
     } else {
